Date patterns know the year, the month and the day of the month, but not the day of the year, so a pattern such as yyDDD is rejected as illegal. Ordinal dates like 24166 for 14 June 2024 therefore cannot be declared as date fields. Accept D as the day of the year when parsing and when formatting, with two-digit years placed as they are today. Reject a pattern whose D cannot work: more than three letters, fewer than three directly beside another group, combined with M or d, or without a year.

The letter check in compile accepts y, M and d and throws "Illegal pattern character" for any other letter. The pattern yyDDD reads yy without trouble and then fails on D. The metadata collector tests each date pattern with isValid, which turns that exception into false, so a field with an ordinal date cannot be declared as a date field at all. Ordinal dates are common in fixed-width records because five digits carry a whole date, which makes D a reasonable letter to support.

The parsing side needs very little new arithmetic. Date::lenient takes a year, a month and a day, and it lets the day run past the end of the month. Day 166 of 2024 is therefore lenient(2024, 1, 166), which carries through January to May, 152 days in a leap year, and lands on 14 June. A D group can set the month to 1 and the day to its value, and the code that builds the date afterwards stays as it is.

The other direction needs one small helper. Date offers toEpochDay but no day of the year, so dayOfYear subtracts the epoch day of 1 January of the same year and adds 1. For 14 June 2024 this gives 166, and for 7 March 2005 it gives 66. Padded to three digits, yyDDD writes 24166 and 05066. Using epoch days spares me a table of month lengths and a leap-year case of my own.

Take the text 24166 under yyDDD, parsed in June 2024. Today no parsing happens, because compile throws "Illegal pattern character 'D'". With D accepted, yy takes 24. The window begins in 1944 and 24 is below 44, so the year becomes 24 + 1900 + 100, which is 2024. DDD takes 166, and the result is 14 June 2024. Formatting that date with the same pattern gives 24166 again.

The four letters do not combine freely, so I have to decide what a mixed pattern means. If D stands beside M or d, two groups claim the same part of the date and may contradict each other. I could let the last group win, but then a wrong pattern would quietly yield wrong dates. Throwing InvalidArgumentFailure from compile is clearer, and it breaks no working pattern, because every pattern with an unquoted D is refused today.

A D without a year is the second doubtful case. A pattern without a year resolves to 1970, which has 365 days. Day 366 would become 1 January 1971 and would be written back as 001. Even day 60 is ambiguous, since it is 29 February in a leap year and 1 March otherwise. Guessing the year from the clock would break the rule that a missing year means 1970, so I prefer to require a y group whenever D is used.

Width matters as well. Groups that touch another group read exactly as many digits as they have letters, while appendPadded keeps a value whole when it is wider than its group. Under yyD, formatting 14 June 2024 would write 24166, but parsing would take a single digit for the day and fail on the rest. I therefore require three letters when D touches another group. Between literals a single D is harmless, because such a group reads the digits it finds: yyyy-D writes 2024-166 and reads it back.

More than three letters can be refused as soon as the group is counted, next to the existing limit of two for M. No day of the year has four digits, so DDDD is almost certainly a typing mistake. The remaining rules look at neighbours or at the whole pattern, so they have to wait until every group is in the list. That is why checkDayOfYear runs once, just before compile returns.

The rule about touching groups needs the same test that parse already applies to decide on fixed widths. Writing it a second time would invite the two to drift apart, so I move it into isAbutting and call it from both places. Element is a private type of DatePattern, and a free function cannot name it. A small template that takes the list deduces the type instead, so the header does not have to change for this helper.

In parse, the values are currently assigned by an if chain whose last else treats anything that is neither y nor M as the day of the month. A fourth letter makes that chain harder to read. I turn it into a switch, the form format already uses, with a case for D next to the one for M. The year case keeps its calculation and its comments exactly, so yyMMdd resolves as before. Setting month to 1 in the D case is strictly redundant once M is excluded, but it states what the day is counted from.

Two-digit years need a check at the edge of the window. At noon on 15 June 2024 the window starts at that moment in 1944, and 15 June 1944 is day 167. The text 44166 first gives 14 June 1944, which lies before the start, so it moves to 2044. The text 44167 gives the start day itself, whose midnight is earlier than noon, so it moves too. The text 44168 stays at 16 June 1944. This matches what the existing comment describes for 440614 to 440616.

When the century moves, the date must be computed again from the year and the day of the year, not shifted as a finished date. Day 60 of 1900 is 1 March, because 1900 is not a leap year, while day 60 of 2000 is 29 February. The present code already calls lenient a second time with year + 100, so it gets this right. I add a comment there, because with D the recomputation affects which calendar day comes out.

Values beyond the year stay lenient, as months and days beyond their range are today. Under yyDDD, 23366 becomes 1 January 2024 because 2023 has 365 days, and 24000 becomes 31 December 2023. A stricter rule for D alone would make one letter behave unlike the others. The header's comment names only y, M and d as letters, so it still needs a sentence about D in a separate step.

Tests should fix the moment of parsing and pin down 24166 in both directions, 05066 for 7 March 2005, and the three texts around the start of the window. A yyyy-D round trip covers the free width, and 23366 covers the carry. For isValid, yyDDD and yyyy-D should be accepted, while DDD, yyD, yyDDDD, yyMMDDD and yyDDDdd should be refused. The existing refusals of yyMMqq, HHmm and MMMdd must keep holding, as must the results for yyMMdd.

@@ -3,6 +3,10 @@
  * Neighbouring literal characters share one element, so two letter groups stand side by side in
  * the list only when nothing separates them in the pattern, and parse relies on this to choose
  * between fixed widths and free runs of digits.
+ *
+ * Four letters are known: y is the year, M the month, d the day of the month and D the day of the
+ * year, where 1 January is day 1. D stands in for M and d together, so yyDDD writes 14 June 2024
+ * as 24166.
  */
 #include "achfile/logic/DatePattern.hpp"
 
@@ -14,6 +18,39 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPatternLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'D'; }
+
+// 1 January is day 1, 31 December is day 365 or 366.
+int64_t dayOfYear(const util::types::Date& date) {
+  return date.toEpochDay() - util::types::Date(date.year(), 1, 1).toEpochDay() + 1;
+}
+
+// Whether the group at index e touches another group, with no literal between them.
+template <typename Elements>
+bool isAbutting(const Elements& elements, size_t e) {
+  return (e + 1 < elements.size() && elements[e + 1].letter != 0) || (e > 0 && elements[e - 1].letter != 0);
+}
+
+// The rules for D that depend on the other groups, so they need the whole pattern.
+template <typename Elements>
+void checkDayOfYear(const Elements& elements) {
+  bool hasYear = false, hasMonthOrDay = false, hasDayOfYear = false;
+  for (size_t e = 0; e < elements.size(); ++e) {
+    const auto& el = elements[e];
+    if (el.letter == 'y') hasYear = true;
+    if (el.letter == 'M' || el.letter == 'd') hasMonthOrDay = true;
+    if (el.letter != 'D') continue;
+    hasDayOfYear = true;
+    // Under yyD, format would write 24166, but parse would take a single digit for the day.
+    if (el.count < 3 && isAbutting(elements, e))
+      throw util::InvalidArgumentFailure("Day of year next to another group needs three letters");
+  }
+  if (!hasDayOfYear) return;
+  if (hasMonthOrDay)
+    throw util::InvalidArgumentFailure("Day of year cannot be combined with month or day of month");
+  // Day 60 is 29 February or 1 March, depending on the year.
+  if (!hasYear) throw util::InvalidArgumentFailure("Day of year needs a year");
+}
 
 void appendPadded(std::string& out, int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -65,12 +102,14 @@
     size_t j = i;
     while (j < pattern.size() && pattern[j] == c) ++j;
     int count = static_cast<int>(j - i);
-    if (c != 'y' && c != 'M' && c != 'd')
+    if (!isPatternLetter(c))
       throw util::InvalidArgumentFailure(std::string("Illegal pattern character '") + c + "'");
     if (c == 'M' && count > 2) throw util::InvalidArgumentFailure("Month names are not supported");
+    if (c == 'D' && count > 3) throw util::InvalidArgumentFailure("Day of year has at most three letters");
     p.elements_.push_back({c, count, {}});
     i = j;
   }
+  checkDayOfYear(p.elements_);
   return p;
 }
 
@@ -104,7 +143,7 @@
       continue;
     }
     // Groups next to another group have fixed widths; a group between literals takes its digits.
-    bool abutting = (e + 1 < elements_.size() && elements_[e + 1].letter != 0) || (e > 0 && elements_[e - 1].letter != 0);
+    bool abutting = isAbutting(elements_, e);
     size_t begin = pos;
     if (abutting) {
       if (text.size() - pos < static_cast<size_t>(el.count)) throw fail();
@@ -119,27 +158,34 @@
     }
     int64_t value = 0;
     for (size_t k = begin; k < pos; ++k) value = value * 10 + (text[k] - '0');
-    if (el.letter == 'y') {
-      year = value;
-      // Only exactly two digits are placed in the window. In 2024 it starts in 1944: 45 gives
-      // 1945, 43 gives 2043, and 44 gives 1944 but may still move, as it is the year the window
-      // begins in.
-      if (el.count <= 2 && pos - begin == 2) {
-        int64_t ambiguousTwoDigitYear = startYear % 100;
-        ambiguousYear = value == ambiguousTwoDigitYear;
-        year = value + (startYear / 100) * 100 + (value < ambiguousTwoDigitYear ? 100 : 0);
-      }
-    } else if (el.letter == 'M') {
-      month = value;
-    } else {
-      day = value;
+    switch (el.letter) {
+      case 'y':
+        year = value;
+        // Only exactly two digits are placed in the window. In 2024 it starts in 1944: 45 gives
+        // 1945, 43 gives 2043, and 44 gives 1944 but may still move, as it is the year the window
+        // begins in.
+        if (el.count <= 2 && pos - begin == 2) {
+          int64_t ambiguousTwoDigitYear = startYear % 100;
+          ambiguousYear = value == ambiguousTwoDigitYear;
+          year = value + (startYear / 100) * 100 + (value < ambiguousTwoDigitYear ? 100 : 0);
+        }
+        break;
+      case 'M': month = value; break;
+      case 'D':
+        // Counted from 1 January: Date::lenient carries day 166 into June. compile allows no M or
+        // d beside D, so no other group sets these two.
+        month = 1;
+        day = value;
+        break;
+      default: day = value; break;
     }
   }
   if (pos != text.size()) throw fail();
   // Under yyMMdd at noon on 15 June 2024, 440616 stays in 1944, while 440614 and 440615 lie before
   // the window's start and become 2044.
   util::types::Date date = util::types::Date::lenient(year, month, day);
-  // Local midnight of that day before the window's start moment: the next century.
+  // Local midnight of that day before the window's start moment: the next century. The date is
+  // computed anew, as day 60 under D is 1 March in 1900 but 29 February in 2000.
   if (ambiguousYear && (date < startDate || (date == startDate && now.millisOfDay > 0)))
     date = util::types::Date::lenient(year + 100, month, day);
   return date;
@@ -153,6 +199,7 @@
       // Only yy cuts the year down: 2005 gives 5, padded to 05.
       case 'y': appendPadded(out, el.count == 2 ? date.year() % 100 : date.year(), el.count); break;
       case 'M': appendPadded(out, date.month(), el.count); break;
+      case 'D': appendPadded(out, dayOfYear(date), el.count); break;
       default: appendPadded(out, date.day(), el.count); break;
     }
   }
